The hand set-up road test ignores whether each Insert > Speaker step was accepted and then checks only a total number of loudspeakers. A loudspeaker that lands in the wrong place therefore passes, and a refused one does not say which step failed. On the last page and after the Fetch, this test body compares only the loudspeakers' places again. Please have each insertion checked for the places it should fill. Also have the controller, the loudspeakers and their ability to be wired checked at every stage, with the stage named on failure.

The test drops the results of three calls to `InsertByMenu`: the front pair, the centre and the subwoofer. That function returns false when the dialog offers no fitting loudspeaker, so a false result is exactly what a set-up test should report. Only the rear pair has its result checked, through `DropFromPalette`.

What is left to catch a failed insertion is one comparison of `CountSpeakers()`, with 6 in the surround branch and with 2 where only a front pair is placed. The comparison runs after all insertions, so it tells me that something went wrong, but not which step went wrong. The printed `Placed()` list helps, but the reader has to work out the missing place from it.

The weaker point is that a total says nothing about positions. Suppose the rear pair ends up at the two side places. `CountSpeakers()` is still 6, so the present check passes. `placed` is then recorded from that wrong layout, and both later comparisons with `placed` pass as well, because they compare the mistake with itself. If I ask for `CSpeakerType::RearLeft` and `CSpeakerType::RearRight` by position, the same run fails at once with "nothing at the rear left" and "nothing at the rear right".

The refused case also reads better. Suppose no centre fits in the surround branch. Today the false result is lost and the only failure is 5 against 6 at the end. With a check per step, the first failures are "no centre offered", "nothing at the centre" and a count of 2 against 3. The following steps then report 3 against 4 and 5 against 6, because the expected total is cumulative. I accept those follow-on failures, since the first one names the cause.

I therefore want a small description of a place: its position, whether it belongs to the subwoofer column, and a name for the failure text. `CSpeaker::GetSpeakerAt` and `CSpeaker::GetSubwooferAt` look up the two columns separately, so the centre loudspeaker and the centre subwoofer can share `CSpeakerType::FrontCentre` without being confused. Checking the named places together with the running count also rules out a loudspeaker that nobody asked for.

These expectations do not demand more of a correct program than the present checks imply. The insertions can add at most a pair, one centre, one subwoofer and another pair, and the existing count already requires all six. It follows that each call must have succeeded and that the total after each step is 2, 3, 4 and 6. The one inference is that the centre radio puts the subwoofer at the front centre. That is probably safe, because the model's own channel rules speak of a front-centre subwoofer.

The fallback for the rear pair has to stay. The test first tries the digital kind where the controller has digital links, and then the analogue kind. Joining the two `DropFromPalette` calls with `||` keeps that order and makes the second call only when the first one returns false. The preference lists for the centre and the subwoofer remain the digital kind followed by the analogue kind, or the analogue kind alone.

The later stages have a different gap. On the last page and after `StoreAndFetchBack()`, the body compares only `Placed()`. It asks `CanBeWired` once, before the pages are walked, and it never looks at the controller again itself. `StoreAndFetchBack` is declared as bringing back the products and links that the store kept, so the products and links are covered there. Still, whether the system in front of the user is whole at each stage is a question this test should answer in its own words.

I prefer to record the controller's code and the placed loudspeakers once, and to ask the same questions at three points: after the set-up, on the last page and after the fetch. The questions are whether the first system product still has the recorded code, whether `Placed()` is unchanged, and whether each loudspeaker can be wired. Since the model keeps the controller first in the product list, `SystemProducts().front()` is the right product to read. I guard that read with a fatal check for an empty list, so a failed fetch gives a test failure and not an invalid access.

I considered comparing the controller with the catalogue row that was dragged. I record the placed product's code instead, because inserting a product may ask the user something, and the aim here is that paging, storing and fetching leave the system alone. I also considered asserting that every loudspeaker has a linked input. The present check asks only whether it can be wired, and I see no guarantee that the stronger statement holds for every controller, so I keep to `CanBeWired`.

The wiring failure can also say more. The test passes `nullptr` for the message of `CanBeWired`, so a failure shows only the loudspeaker's name. If I pass a `Util::String`, the refusal's reason can be printed beside the name. The stream is evaluated only after the condition has failed, so the text is filled before it is read. A `SCOPED_TRACE` with the stage's name then tells the three calls apart.

One case needs care: a controller for which the program offers no front loudspeaker. Today that path makes no count check, and I leave it so, because this code does not establish what such a controller places by itself. No insertion step runs there, so no place is demanded. The controller code, the `Placed()` comparison and the wiring question still apply, and the last of these passes trivially if there is no loudspeaker.

What the test should pin down is therefore each step's own places, the running total after it, and an unchanged system at the later stages. The walk itself keeps its order: the insertions, the pages, the answer to "No Front Speakers" where it applies, and then the store. The helpers belong in this fixture and not in the shared base, because the stages and the surround layout are particular to this walk. The only new include is `<initializer_list>`, for passing the places of one step.

@@ -5,7 +5,9 @@
 // subwoofer and a rear pair), linked by the program's own wiring; Next
 // through every page to the last, a Store into the controller on its line,
 // and a Fetch into a new document that gives back the same products and
-// links.
+// links. Each insertion is held to the places it fills; the controller, the
+// loudspeakers and whether they can be wired are looked at when the system is
+// set up, on the last page and after the Fetch.
 
 #include "RoadByHand.h"
 
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -67,6 +70,14 @@
     return name;
 }
 
+// A place an insertion fills: its position, its column (the main
+// loudspeakers' or the subwoofers') and what a failure calls it.
+struct LayoutPlace {
+    int position;
+    bool subwoofer;
+    const char* name;
+};
+
 // Whether the controller has a digital output that feeds a loudspeaker.
 bool HasDigitalLoudspeakerLinks(const CProduct& controller)
 {
@@ -76,7 +87,68 @@
     });
 }
 
-class RoadSetUpByHand : public RoadByHand, public ::testing::WithParamInterface<std::string> {};
+class RoadSetUpByHand : public RoadByHand, public ::testing::WithParamInterface<std::string> {
+protected:
+    void InsertTheFrontPair()
+    {
+        EXPECT_TRUE(InsertByMenu(kFrontPairRadio, false, {false, true})) << "no front pair offered";
+        ExpectTaken({{CSpeakerType::FrontLeft, false, "front left"}, {CSpeakerType::FrontRight, false, "front right"}});
+    }
+
+    // The centre, the subwoofer and the rear pair, each digital where wanted
+    // and offered, else analogue.
+    void InsertTheSurround(bool digital)
+    {
+        const std::vector<bool> wanted = digital ? std::vector<bool>{true, false} : std::vector<bool>{false};
+        EXPECT_TRUE(InsertByMenu(kCentreRadio, false, wanted)) << "no centre offered";
+        ExpectTaken({{CSpeakerType::FrontCentre, false, "centre"}});
+        EXPECT_TRUE(InsertByMenu(kCentreRadio, true, wanted)) << "no subwoofer offered";
+        ExpectTaken({{CSpeakerType::FrontCentre, true, "subwoofer's place"}});
+        EXPECT_TRUE(DropFromPalette(CSpeakerType::RearLeft, digital) || DropFromPalette(CSpeakerType::RearLeft, false))
+            << "no rear pair offered";
+        ExpectTaken({{CSpeakerType::RearLeft, false, "rear left"}, {CSpeakerType::RearRight, false, "rear right"}});
+    }
+
+    // The system as it stands now is the one the later stages must show.
+    void KeepTheSystem()
+    {
+        controllerCode = SystemProducts().front()->GetProductType()->GetCode();
+        placed = Placed();
+    }
+
+    // The system kept: its controller, its loudspeakers at their places, each
+    // of them one that can be wired.
+    void ExpectTheSystem(const char* stage)
+    {
+        SCOPED_TRACE(stage);
+        ASSERT_FALSE(SystemProducts().empty());
+        EXPECT_EQ(SystemProducts().front()->GetProductType()->GetCode(), controllerCode);
+        EXPECT_EQ(Placed(), placed);
+        ForEachSpeaker([](CSpeaker& speaker) {
+            Util::String reason;
+            EXPECT_TRUE(speaker.CanBeWired(false, &reason)) << speaker.GetDisplayName().c_str() << ": " << reason.c_str();
+        });
+    }
+
+private:
+    // After an insertion: its places are taken, and none besides those the
+    // insertions so far were to fill.
+    void ExpectTaken(std::initializer_list<LayoutPlace> places)
+    {
+        for (const LayoutPlace& place : places) {
+            const CSpeaker* speaker = place.subwoofer ? CSpeaker::GetSubwooferAt(place.position)
+                                                      : CSpeaker::GetSpeakerAt(place.position);
+            EXPECT_NE(speaker, nullptr) << "nothing at the " << place.name;
+        }
+        placesToFill += static_cast<int>(places.size());
+        EXPECT_EQ(CountSpeakers(), placesToFill)
+            << ::testing::PrintToString(Placed()) << ::testing::PrintToString(TakeAsked());
+    }
+
+    int placesToFill = 0;
+    std::string controllerCode;
+    std::vector<std::string> placed;
+};
 
 TEST_P(RoadSetUpByHand, TheSystemReachesTheLastPageStoresAndFetchesBack)
 {
@@ -93,24 +165,13 @@
     // pair's first).
     const bool offersFront = !InsertableSpeakerTypesAt(CSpeakerType::FrontLeft).empty();
     if (offersFront)
-        InsertByMenu(kFrontPairRadio, false, {false, true});
+        InsertTheFrontPair();
     if (row->IsFalvoFamily()) {
         ASSERT_TRUE(offersFront) << "no loudspeaker offered beside the " << GetParam();
-        const bool digital = HasDigitalLoudspeakerLinks(*SystemProducts().front());
-        const std::vector<bool> wanted = digital ? std::vector<bool>{true, false} : std::vector<bool>{false};
-        InsertByMenu(kCentreRadio, false, wanted);
-        InsertByMenu(kCentreRadio, true, wanted);
-        if (!DropFromPalette(CSpeakerType::RearLeft, digital)) {
-            EXPECT_TRUE(DropFromPalette(CSpeakerType::RearLeft, false)) << "no rear pair offered";
-        }
-        EXPECT_EQ(CountSpeakers(), 6) << ::testing::PrintToString(Placed()) << ::testing::PrintToString(TakeAsked());
-    } else if (offersFront) {
-        EXPECT_EQ(CountSpeakers(), 2) << ::testing::PrintToString(TakeAsked());
+        InsertTheSurround(HasDigitalLoudspeakerLinks(*SystemProducts().front()));
     }
-    ForEachSpeaker([](CSpeaker& speaker) {
-        EXPECT_TRUE(speaker.CanBeWired(false, nullptr)) << speaker.GetDisplayName().c_str();
-    });
-    const std::vector<std::string> placed = Placed();
+    KeepTheSystem();
+    ExpectTheSystem("set up on the diagram");
 
     // Next through every page to the last.
     const std::vector<CPropertyPageInfo*>& pages = Frame().GetPages();
@@ -118,7 +179,7 @@
     ASSERT_NE(last, pages.rend());
     ASSERT_TRUE(GoToPage([&](CPropertyPageInfo& page) { return &page == *last; }))
         << ::testing::PrintToString(TakeAsked());
-    EXPECT_EQ(Placed(), placed);
+    ExpectTheSystem("on the last page");
 
     // A source to store, then the store from the diagram, where the system
     // was made; where the program offers no loudspeaker beside the
@@ -126,7 +187,7 @@
     if (!offersFront)
         OnMessage("No Front Speakers", MFCUtil::IDYES);
     StoreAndFetchBack();
-    EXPECT_EQ(Placed(), placed);
+    ExpectTheSystem("fetched into the new document");
 }
 
 INSTANTIATE_TEST_SUITE_P(RoadSetUpByHandEach, RoadSetUpByHand, ::testing::ValuesIn(ControllersWalked()), CodeName);
